The mouse tests leave several behaviours unguarded. Ctrl on a press is the only modifier they check, and the wheel event read from the terminal is checked without its column. Nothing covers a mouse key read through ReadKey, or a report that arrives after reporting is switched off. The drawn pointer is tested only with moves, and no test changes the cell beneath it or stops reporting while it covers a character. Please cover these cases, so that a regression in decoding, in the last event or in pointer drawing fails a test. Existing checks must stay at least as strict.

I start with what the tests would let through. The decoding table has one row with a modifier, the report with code 16, which must give modifiers 4. A decoder that recognised the Ctrl bit and lost Shift and Alt would pass every row. The header documents modifiers as 1 for Shift, 2 for Alt and 4 for Ctrl, so the other two bits are part of the contract and deserve rows of their own.

In SGR reports the modifier bits are 4, 8 and 16, added to the button code. Code 4 is therefore a left press with Shift, and code 8 is a left press with Alt. Code 30 is 2 + 4 + 8 + 16, a right press with all three modifiers held. For that report I expect button 2 and modifiers 7, which also shows that the modifier bits do not leak into the button number.

The wheel needs the same attention. Codes 64 and 65 stand for the two directions, and the present rows use them only bare. Code 80 is 64 + 16, so it should be WheelUp with modifiers 4, and code 69 is 65 + 4, so it should be WheelDown with modifiers 1. A decoder that compared the raw code with 64 or 65 would pass today and fail on these two rows. The MouseEvent description does not limit modifiers to presses, so I take the expectation from there.

The press loop builds its expected MouseEvent field by field. The terminal tests need expected events too, so one small function that builds an event from action, cell, button and modifiers serves both. MouseEvent already has a defaulted operator==, so comparing whole events is natural and leaves no field out.

In the same loop I add two checks. The first is that pointer is set for every row, because Decoded documents it as true for a mouse report of any kind. The second is that decoding with final set to true gives the same event. The final flag matters only for a sequence that is cut short, and all of these rows are complete reports, so the end of the Esc wait must not alter them.

The table of reports that stand for no key gets three rows: a release of the right button, a release with Ctrl, and a move with Ctrl, which is code 51, or 35 + 16. The existing rows already show that a plain release and a plain move are skipped while still telling the pointer position. The new rows keep a modifier or another button from turning either of them into a key.

The clearest hole is in the terminal test that reads keys one after another. After the wheel report for column 9 and row 10, it checks the action and the row but not the column. If the column stayed at 5 from the earlier press, the present lines would pass. With the whole event compared against WheelDown at 9, 10, a column of 5 fails. The press before it gains the same strictness, since button and modifiers are now compared as well.

That test also reads an ordinary b between the two mouse keys. The header defines LastMouseEvent as the event of the mouse key read last, so reading b must not disturb it. I check right after b that the event is still the press at 5, 6. This also catches an event that is overwritten too early by the wheel report, whose bytes are already waiting in the input.

Programs ported from Turbo Pascal read keys through ReadKey, which gives 0 and then the scan code for an extended key. The mouse key is such a key. For the report with code 18 at 80, 25 followed by z, I expect 0, then kMouseScan, then an event with button 2 and modifiers 4, and finally z. The last read matters because it shows that the report consumed exactly its own bytes.

A terminal may still have a report in transit when the program stops asking for them. The decoder skips the sequence when its mouse option is off, but that is tested on the pure function alone. Through the terminal, I switch reporting on, read one mouse key, switch it off, and type a wheel report followed by z. The next key must be z. I leave LastMouseEvent out of this test, because what it should say after reporting stops is not a question this case needs to settle.

For the drawn pointer, the two lambdas that look for it live inside a single test. More tests need them, so they belong in the fixture. The pattern for a go-to, optional colour sequences and a glyph becomes a helper that accepts any glyph, and the pointer check becomes one use of it. The accepted forms are unchanged: the diamond, or an asterisk where the locale is not UTF-8. I prefer this to copying the regular expression into each test, where the copies could drift apart.

The first new pointer test uses a press at 20, 7 and then a release at 30, 12. The renderer is documented to draw the pointer where the terminal last reported the mouse, and a decoded report of either kind carries that position. The press is taken with ReadBiosKey, which may itself refresh the screen, so I collect the output only after an explicit RefreshScreen. Whichever refresh drew the pointer, its output is then in the string that I search.

The other two tests start from the same picture, an X at 10, 5 with the pointer over it, so the fixture sets that up. In one, video memory at that cell becomes Z while the pointer covers it. The refresh that follows must not send Z there, and once the pointer moves to 30, 12, Z must appear at 10, 5. A renderer that saved the covered character and put it back would send a stale X, and this test would catch it. In the other, reporting stops while the pointer covers X. The present check only says that no pointer is sent afterwards, which would also hold if the diamond stayed on the terminal forever. The new test requires X to be sent to that cell.

I leave some cases alone on purpose. I do not assert what is drawn for a report beyond the 80 by 25 screen, because the decoding table says only that the caller clips. I also avoid splitting a report across two timed writes, since the Esc wait would make the result depend on scheduling. The expectations rest on the documented contracts and on behaviour the existing tests already exercise, so they should hold for the program as it stands, though the wheel rows with modifiers are the ones I would look at first if something fails.

@@ -27,6 +27,16 @@
     dos::keys::DecodeOptions o;
     o.mouse = true;
     return o;
+}
+
+MouseEvent Event(MouseAction action, int col, int row, int button = 0, int modifiers = 0) {
+    MouseEvent e;
+    e.action = action;
+    e.button = static_cast<uint8_t>(button);
+    e.modifiers = static_cast<uint8_t>(modifiers);
+    e.col = col;
+    e.row = row;
+    return e;
 }
 
 TEST(MouseDecode, PressesAndWheelStepsAreMouseKeys) {
@@ -39,6 +49,11 @@
         {"\x1b[<2;80;25M", MouseAction::Press, 2, 80, 25, 0},
         {"\x1b[<1;1;1M", MouseAction::Press, 1, 1, 1, 0},
         {"\x1b[<16;3;4M", MouseAction::Press, 0, 3, 4, 4},  // with Ctrl
+        {"\x1b[<4;3;4M", MouseAction::Press, 0, 3, 4, 1},   // with Shift
+        {"\x1b[<8;3;4M", MouseAction::Press, 0, 3, 4, 2},   // with Alt
+        {"\x1b[<30;3;4M", MouseAction::Press, 2, 3, 4, 7},  // the right button with all three
+        {"\x1b[<80;7;8M", MouseAction::WheelUp, 0, 7, 8, 4},    // with Ctrl
+        {"\x1b[<69;7;9M", MouseAction::WheelDown, 0, 7, 9, 1},  // with Shift
         {"\x1b[<64;7;8M", MouseAction::WheelUp, 0, 7, 8, 0},
         {"\x1b[<65;7;9M", MouseAction::WheelDown, 0, 7, 9, 0},
         {"\x1b[<0;200;100M", MouseAction::Press, 0, 200, 100, 0},  // beyond the screen: the caller clips
@@ -50,13 +65,10 @@
         EXPECT_EQ(d.used, b.size()) << b.substr(1);
         EXPECT_EQ(d.key.ch, 0);
         EXPECT_EQ(d.key.scan, dos::kMouseScan);
-        MouseEvent want;
-        want.action = r.action;
-        want.button = static_cast<uint8_t>(r.button);
-        want.col = r.col;
-        want.row = r.row;
-        want.modifiers = static_cast<uint8_t>(r.modifiers);
-        EXPECT_EQ(d.mouse, want) << b.substr(1);
+        EXPECT_EQ(d.mouse, Event(r.action, r.col, r.row, r.button, r.modifiers)) << b.substr(1);
+        EXPECT_TRUE(d.pointer) << b.substr(1);
+        // The report is whole: the end of the Esc wait changes nothing.
+        EXPECT_EQ(DecodeKey(b, true, MouseOn()).mouse, d.mouse) << b.substr(1);
     }
 }
 
@@ -71,6 +83,9 @@
         {"\x1b[<0;10;5m", true, 10, 5},   // release
         {"\x1b[<32;10;5M", true, 10, 5},  // move with the button down
         {"\x1b[<35;11;6M", true, 11, 6},  // move
+        {"\x1b[<2;80;25m", true, 80, 25},  // release of the right button
+        {"\x1b[<16;3;4m", true, 3, 4},    // release with Ctrl
+        {"\x1b[<51;12;7M", true, 12, 7},  // move with Ctrl
         {"\x1b[<3;1;1M", true, 1, 1},     // a release in the old form
         {"\x1b[<66;2;1M", true, 2, 1},    // horizontal wheel
         {"\x1b[<0;10M", false, 0, 0},
@@ -135,6 +150,35 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Character 4, the pointer: the diamond, or its ASCII picture where the
+    // locale is not UTF-8.
+    static constexpr const char* kPointer = "\xE2\x99\xA6|\\*";
+    // Whether 'sent' goes to a cell (1-based) and writes 'glyph', a regular
+    // expression, there.
+    static bool CellSent(const std::string& sent, int col, int row, const std::string& glyph) {
+        const std::regex at("\x1b\\[" + std::to_string(row) + ";" + std::to_string(col) +
+                            "H(\x1b\\[[0-9;]*m)*(" + glyph + ")");
+        return std::regex_search(sent, at);
+    }
+    static bool PointerAt(const std::string& sent, int col, int row) {
+        return CellSent(sent, col, row, kPointer);
+    }
+    static bool HasPointer(const std::string& sent) {
+        return std::regex_search(sent, std::regex(kPointer));
+    }
+    // An X at column 10 of row 5 with the pointer over it.
+    void ShowPointerOverX() {
+        dos::SetMouseReporting(true);
+        dos::ClrScr();
+        dos::GotoXY(10, 5);
+        dos::ConWrite("X");
+        dos::RefreshScreen();
+        TypeOnTerminal("\x1b[<35;10;5M");
+        EXPECT_FALSE(dos::KeyPressed());
+        dos::RefreshScreen();
+        EXPECT_TRUE(PointerAt(Sent(), 10, 5));
+    }
+
     int master_ = -1, slave_ = -1;
     int screen_[2] = {-1, -1};
 };
@@ -165,44 +209,53 @@
     EXPECT_EQ(k.ch, 'a');
     k = dos::ReadBiosKey();
     EXPECT_EQ(k.scan, dos::kMouseScan);
-    EXPECT_EQ(dos::LastMouseEvent().action, MouseAction::Press);
-    EXPECT_EQ(dos::LastMouseEvent().col, 5);
-    EXPECT_EQ(dos::LastMouseEvent().row, 6);
+    EXPECT_EQ(dos::LastMouseEvent(), Event(MouseAction::Press, 5, 6));
     k = dos::ReadBiosKey();
     EXPECT_EQ(k.ch, 'b');  // the release made no key
+    EXPECT_EQ(dos::LastMouseEvent(), Event(MouseAction::Press, 5, 6));  // still the last mouse key
     k = dos::ReadBiosKey();
     EXPECT_EQ(k.scan, dos::kMouseScan);
-    EXPECT_EQ(dos::LastMouseEvent().action, MouseAction::WheelDown);
-    EXPECT_EQ(dos::LastMouseEvent().row, 10);
+    EXPECT_EQ(dos::LastMouseEvent(), Event(MouseAction::WheelDown, 9, 10));
+}
+
+// Turbo Pascal's ReadKey gives the mouse key as any extended key.
+TEST_F(MouseTerminal, ReadKeyGivesTheMouseKeyInTwoParts) {
+    dos::SetMouseReporting(true);
+    TypeOnTerminal("\x1b[<18;80;25Mz");
+    EXPECT_EQ(dos::ReadKey(), 0);
+    EXPECT_EQ(dos::ReadKey(), dos::kMouseScan);
+    EXPECT_EQ(dos::LastMouseEvent(), Event(MouseAction::Press, 80, 25, 2, 4));
+    EXPECT_EQ(dos::ReadKey(), 'z');
+}
+
+// A report still on its way when reporting stops makes no key.
+TEST_F(MouseTerminal, ALateReportIsNoKeyOnceReportingIsOff) {
+    dos::SetMouseReporting(true);
+    EXPECT_TRUE(dos::MouseReporting());
+    TypeOnTerminal("\x1b[<0;5;6M");
+    EXPECT_EQ(dos::ReadBiosKey().scan, dos::kMouseScan);
+    dos::SetMouseReporting(false);
+    TypeOnTerminal("\x1b[<64;9;10Mz");
+    EXPECT_EQ(dos::ReadBiosKey().ch, 'z');
 }
 
 // The pointer is drawn as DOS mouse drivers draw it in text mode, character
 // 4 in the cell's colours, over the screen: video memory keeps its own
 // character, and the cell gets it back once the pointer goes.
 TEST_F(MouseTerminal, ThePointerIsDrawnOverTheScreenAndLeavesItAsItWas) {
-    // Character 4 at a cell: the diamond, or its ASCII picture where the
-    // locale is not UTF-8.
-    auto pointerAt = [](const std::string& sent, int col, int row) {
-        const std::regex at("\x1b\\[" + std::to_string(row) + ";" + std::to_string(col) +
-                            "H(\x1b\\[[0-9;]*m)*(\xE2\x99\xA6|\\*)");
-        return std::regex_search(sent, at);
-    };
-    auto hasPointer = [](const std::string& sent) {
-        return sent.find("\xE2\x99\xA6") != std::string::npos || sent.find('*') != std::string::npos;
-    };
     dos::SetMouseReporting(true);
     dos::ClrScr();
     dos::GotoXY(10, 5);
     dos::ConWrite("X");
     dos::RefreshScreen();
-    EXPECT_FALSE(hasPointer(Sent()));  // no report yet: no pointer
+    EXPECT_FALSE(HasPointer(Sent()));  // no report yet: no pointer
     uint8_t* const cell = dos::VideoMemory() + 2 * (4 * 80 + 9);
 
     TypeOnTerminal("\x1b[<35;10;5M");
     EXPECT_FALSE(dos::KeyPressed());  // a move is no key
     EXPECT_TRUE(dos::term::RedrawPending());
     dos::RefreshScreen();
-    EXPECT_TRUE(pointerAt(Sent(), 10, 5));
+    EXPECT_TRUE(PointerAt(Sent(), 10, 5));
     EXPECT_FALSE(dos::term::RedrawPending());
     EXPECT_EQ(cell[0], 'X');
 
@@ -218,7 +271,52 @@
     dos::GotoXY(1, 1);
     dos::ConWrite("y");
     dos::RefreshScreen();
-    EXPECT_FALSE(hasPointer(Sent()));
+    EXPECT_FALSE(HasPointer(Sent()));
+}
+
+// Presses and releases tell where the pointer is, as moves do.
+TEST_F(MouseTerminal, ThePointerFollowsPressesAndReleases) {
+    dos::SetMouseReporting(true);
+    dos::ClrScr();
+    dos::RefreshScreen();
+    EXPECT_FALSE(HasPointer(Sent()));
+
+    TypeOnTerminal("\x1b[<0;20;7M");
+    EXPECT_EQ(dos::ReadBiosKey().scan, dos::kMouseScan);
+    dos::RefreshScreen();
+    EXPECT_TRUE(PointerAt(Sent(), 20, 7));
+
+    TypeOnTerminal("\x1b[<0;30;12m");
+    EXPECT_FALSE(dos::KeyPressed());  // a release is no key
+    dos::RefreshScreen();
+    EXPECT_TRUE(PointerAt(Sent(), 30, 12));
+}
+
+// The cell gets back what video memory holds by then, not what it held when
+// the pointer came.
+TEST_F(MouseTerminal, ACellChangedUnderThePointerShowsOnceItLeaves) {
+    ShowPointerOverX();
+    dos::VideoMemory()[2 * (4 * 80 + 9)] = 'Z';
+    dos::RefreshScreen();
+    EXPECT_FALSE(CellSent(Sent(), 10, 5, "Z"));  // the pointer is still over it
+
+    TypeOnTerminal("\x1b[<35;30;12M");
+    EXPECT_FALSE(dos::KeyPressed());
+    dos::RefreshScreen();
+    const std::string moved = Sent();
+    EXPECT_TRUE(CellSent(moved, 10, 5, "Z")) << moved;
+    EXPECT_TRUE(PointerAt(moved, 30, 12)) << moved;
+}
+
+TEST_F(MouseTerminal, TheCoveredCharacterComesBackWhenReportingStops) {
+    ShowPointerOverX();
+    dos::SetMouseReporting(false);
+    dos::GotoXY(1, 1);
+    dos::ConWrite("y");
+    dos::RefreshScreen();
+    const std::string off = Sent();
+    EXPECT_TRUE(CellSent(off, 10, 5, "X")) << off;
+    EXPECT_FALSE(HasPointer(off)) << off;
 }
 
 TEST_F(MouseTerminal, NoMouseWithoutAKeyboardTerminal) {
